SharedMemWrapper::reallocate refuses any request for a smaller size and returns null, so a caller cannot hand back memory it no longer needs. Shrinking to a non-zero size should work, keep the bytes that fit, and not fail because memory is short.

Today reallocate returns nullptr as soon as oldSize is greater than newSize, before it tries to allocate anything. The old block stays allocated, so nothing is lost, but the caller cannot tell this refusal from an exhausted heap. The declaration's comment promises a block with the old contents or null with the old block kept, and it does not mention that smaller sizes are rejected. The refusal does protect the memcpy, which copies oldSize bytes and would overrun a smaller block, so the copy length has to change together with the check.

I let a shrink take the same path as a growth: allocate, copy, free the old block, return the new one. The copy is limited to the smaller of the two sizes. Shrinking in place is not an option, because IAllocator offers only allocate and free. Returning the old block for every shrink would be simpler, but it would never give memory back. I use it only when the smaller allocation fails: the old block is still large enough, so a shrink has no reason to fail there. A growth that cannot allocate still returns null and leaves the old block allocated.

With reallocate(block, 16, 8), the present code returns null and block keeps its 16 bytes. The new code returns an 8-byte block holding the first 8 bytes and frees the old one. If the allocator refuses those 8 bytes, the caller gets block itself back with its contents untouched. For reallocate(block, 8, 16), the copy length is 8 under both versions.

One further result changes: a null block passed with an oldSize above newSize now yields a fresh zero-filled block instead of null, as a null block already does when growing. Tests should pin down the kept bytes after a shrink, that the old block is freed exactly once, and, with an allocator that refuses, that a shrink returns the same pointer without freeing it while a growth returns null. A new size of 0 should still return null, which an existing test already expects.

@@ -1,5 +1,6 @@
 #include "mms_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace MMS {
@@ -34,15 +35,17 @@
         free(block);
         return nullptr;
     }
-    if (oldSize > newSize) {
-        return nullptr;
-    }
+    const bool shrinking = oldSize > newSize;
     void* fresh = allocate(newSize);
     if (fresh == nullptr) {
-        return nullptr;
+        // The old block is large enough for a smaller size, so a shrink
+        // keeps it; a growth fails and leaves it allocated.
+        return shrinking ? block : nullptr;
     }
-    if (block != nullptr && oldSize > 0) {
-        std::memcpy(fresh, block, oldSize);
+    // A shrink keeps only the bytes that fit into the new block.
+    const std::size_t kept = std::min(oldSize, newSize);
+    if (block != nullptr && kept > 0) {
+        std::memcpy(fresh, block, kept);
     }
     free(block);
     return fresh;
